The resource writers accept values that their formats cannot hold, and they produce a damaged resource without a word. In a selection table, an empty method, key or mode name, or one with a space, tab, line end or NUL in it, shifts the fields after it. A first key name without the leading P is read as the key base when no base is set. A colour table's node count wraps past 255, and even node positions are undefined for a count of 1. Authors should get a std::invalid_argument that says what is wrong, also for even node counts of 0 or below. Valid input must give the same output as today.

Both writers turn meaningful values into a fixed layout, and both trust that the values fit it. Where a value does not fit, the writer still returns a result that looks complete, and the mistake only surfaces when something reads the resource. By then the link to the wrong value is lost. The writer is the last place that still knows which entry, list or axis the value came from, so I want the refusal to happen here.

The selection table has the weakest spot. JoinLine puts a tab or a space between fields, depending on the position, and adds the line end after the last field. It does not quote or escape anything, so a name that itself contains a space or a tab cannot be told apart from two fields. A name with a carriage return or line feed breaks the line, and a NUL probably ends the text early, because the header describes the table as text that ends with a NUL byte.

An example shows the effect. Take an entry with tableId 3001, halftoneId 0, method "fine art", key "Pplain", resolution 600 by 600, mode "text", keyNumber 1 and dotMode 0. Today its line starts with 3001, a tab, 0, a space, then fine art, a tab and Pplain. Split on whitespace, that is ten fields where the entry has nine, and "art" sits in the key column. With the check in place, the same entry throws std::invalid_argument, and the message points at entry 1 and its method.

An empty name is the same problem in reverse. It leaves two separators next to each other, and a reader that skips runs of whitespace, as this mix of tabs and spaces suggests, loses the column. I therefore treat an empty name as unusable too. An empty list is different: it holds no name that could be misread, and JoinLine turns it into a bare line end. I leave that case alone, since an empty method, key or mode list may be something that a caller writes on purpose.

The key line has a rule of its own. When keyBase is set, its number becomes the first field. When it is not set, the first key name takes that place, and the header already warns that this name must begin with P or it would be read as the base. Nothing enforces that. With no base and the keys "Kplain" and "Pphoto", the present code writes both names and returns normally. I want it to throw and quote "Kplain" in the message. With keyBase set to any number, the same two keys remain acceptable, because the number then holds the first position.

In the colour table, the weak point is the cast of each node list's size to uint8_t. A list of 256 nodes is stored as a count of 0, and one of 260 nodes as 4. A caller can easily arrive at 256 by asking for one node per byte value. The bytes after the header would then probably be read at the wrong offsets, because the count no longer matches the list. A small function that returns the checked count can replace the bare casts for bytes 72 to 74, and for byte 75 when there is a fourth input. A list of 255 nodes still gives 255, while 256 nodes throws and names the axis and the size.

I apply the check to nodes4 only in the fourInputs branch, where its count is written. Otherwise byte 75 holds channelCount, and the length of nodes4 has no influence on the header. Refusing a table over a list whose count is not written would be a new rule rather than protection of the count byte.

EvenNodes belongs to the same change, because it produces the lists that go into the colour table. Its formula divides by count - 1, so a count of 1 divides by zero, which is undefined behaviour and on many machines stops the process. For 0 or a negative count, the loop does not run and the caller gets an empty list. The header documents count >= 2, so I refuse anything below that with a message that gives the count. For a count of 5, the result is still 0, 64, 128, 191 and 255, since the formula itself does not change.

I considered going further and checking that a colour table is consistent, for example that its three axes have equal length. I decide against it. The colour table test sets nodes2 alone to EvenNodes(5), and elsewhere it switches the format to 128 with a fourth list of three nodes. Those cases probably exist to give the reader tables that it must reject, so the writer has to keep producing them. The line I draw is representation: the writer refuses what the layout cannot express and lets through what it can express, even when the meaning is doubtful. For the same reason I do not check that an entry's method is in the method list.

Repairing values silently is the other alternative, for instance by replacing a space with an underscore or by cutting a node list to 255. That would hide the mistake and give the author a name or a grid that nobody asked for. Quoting the names would change the text format, which the existing reader probably does not understand. An exception fits better, because both functions return their result by value and have no status to report. The standard type std::invalid_argument needs only the stdexcept header and no new declaration for callers.

The messages should help someone who edits a table with many entries. I count entries and list positions from 1 and name the column or the list, so that "entry 3, key" leads straight to the value. For a name with a separator or a NUL, I leave the name itself out of the message, since a NUL would cut off the text that what() returns. The entry loop needs an index for this, but the fields and their order on the line stay as they are.

Tests should pin both sides of each limit. For selection tables, that means a name with a space, a name with a tab, an empty name, and a first key without P both with and without keyBase. For colour tables, it means 255 nodes accepted with the count byte 255 and 256 refused, including on the fourth axis of format 128. For EvenNodes, counts of 1 and 0 should throw, and a count of 2 should give 0 and 255. Callers such as the calibration conversation test build ordinary tables, and their output should stay byte for byte the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "colour_resource_writers.h"
+
+#include <stdexcept>
 
 namespace inkdot::resources {
 
@@ -33,25 +35,71 @@
   return line + end;
 }
 
+// Refuses a name that would not read back as exactly one field. Nothing is quoted in the table, so
+// "fine art" would become two fields, and an empty name would leave two separators side by side.
+// The argument what says where the name stands, such as "entry 3, key".
+void CheckName(const std::string &name, const std::string &what) {
+  if (name.empty()) {
+    throw std::invalid_argument("selection table: " + what + " is empty");
+  }
+  // The length is given because the set itself holds a NUL byte.
+  if (name.find_first_of(" \t\r\n\0", 0, 5) != std::string::npos) {
+    throw std::invalid_argument("selection table: " + what +
+                                " holds a space, tab, line end or NUL");
+  }
+}
+
+// Checks each name of a list, counting from 1 in the message. An empty list passes.
+void CheckNames(const std::vector<std::string> &names, const std::string &list) {
+  for (size_t n = 0; n < names.size(); ++n) {
+    CheckName(names[n], list + " list, name " + std::to_string(n + 1));
+  }
+}
+
+// Gives the length of a node list as the single byte that the header has for it. A longer list is
+// refused, since 256 nodes would be stored as 0 and 260 as 4.
+uint8_t NodeCount(const std::vector<uint8_t> &nodes, int axis) {
+  if (nodes.size() > 255) {
+    throw std::invalid_argument("colour table: axis " + std::to_string(axis) + " has " +
+                                std::to_string(nodes.size()) + " nodes, but at most 255 fit");
+  }
+  return static_cast<uint8_t>(nodes.size());
+}
+
 }  // namespace
 
 // The lines come in order: the version line, the heading, one line per entry, /end, the method,
 // key and mode lists, then 0. A NUL byte follows the last line end.
+// Throws std::invalid_argument for a method, key or mode name that the text cannot carry.
 std::string WriteSelectionTable(const SelectionTable &table) {
   const std::string &end = table.lineEnd;
   std::string text = table.preamble + "//" + table.version + " selection" + end;
   text += table.heading + end;
-  for (const SelectionEntry &e : table.entries) {
+  for (size_t n = 0; n < table.entries.size(); ++n) {
+    const SelectionEntry &e = table.entries[n];
+    const std::string entry = "entry " + std::to_string(n + 1);
+    CheckName(e.method, entry + ", method");
+    CheckName(e.key, entry + ", key");
+    CheckName(e.mode, entry + ", mode");
     text += JoinLine({std::to_string(e.tableId), std::to_string(e.halftoneId), e.method,
                       e.key, std::to_string(e.xResolution), std::to_string(e.yResolution),
                       e.mode, std::to_string(e.keyNumber), std::to_string(e.dotMode)},
                      end);
   }
   text += "/end" + end;
+  CheckNames(table.methods, "method");
+  CheckNames(table.keys, "key");
+  CheckNames(table.modes, "mode");
   text += JoinLine(table.methods, end);
   std::vector<std::string> keyLine;
-  // The optional key base, when set, becomes the first field of the key line.
-  if (table.keyBase) keyLine.push_back(std::to_string(*table.keyBase));
+  // The optional key base, when set, becomes the first field of the key line. Without it the first
+  // key name stands there, and only a leading P keeps it from being read as the base.
+  if (table.keyBase) {
+    keyLine.push_back(std::to_string(*table.keyBase));
+  } else if (!table.keys.empty() && table.keys.front()[0] != 'P') {
+    throw std::invalid_argument("selection table: without a key base the first key must begin "
+                                "with P, not \"" + table.keys.front() + "\"");
+  }
   keyLine.insert(keyLine.end(), table.keys.begin(), table.keys.end());
   text += JoinLine(keyLine, end);
   text += JoinLine(table.modes, end);
@@ -77,11 +125,11 @@
   PutBigEndian16(out, 50, table.inkLoadDark);
   for (int n = 0; n < 3; ++n) PutBigEndian16(out, 52 + 2 * n, table.inkParams[n]);
   for (int n = 0; n < 4; ++n) PutBigEndian16(out, 64 + 2 * n, table.levelParams[n]);
-  out[72] = static_cast<uint8_t>(table.nodes1.size());
-  out[73] = static_cast<uint8_t>(table.nodes2.size());
-  out[74] = static_cast<uint8_t>(table.nodes3.size());
+  out[72] = NodeCount(table.nodes1, 1);
+  out[73] = NodeCount(table.nodes2, 2);
+  out[74] = NodeCount(table.nodes3, 3);
   if (fourInputs) {
-    out[75] = static_cast<uint8_t>(table.nodes4.size());
+    out[75] = NodeCount(table.nodes4, 4);
     out[76] = table.channelCount;
   } else {
     out[75] = table.channelCount;
@@ -104,6 +152,11 @@
 }
 
 std::vector<uint8_t> EvenNodes(int count) {
+  // The first node is 0 and the last 255, so there is no even spread of fewer than two.
+  if (count < 2) {
+    throw std::invalid_argument("even nodes: the count must be at least 2, not " +
+                                std::to_string(count));
+  }
   std::vector<uint8_t> nodes;
   for (int n = 0; n < count; ++n) {
     // Adding half the divisor rounds to nearest, so count 5 gives 0, 64, 128, 191, 255.
